While a model pack downloads, each progress report builds a JSON object tree and runs the general JSON serializer, only to write out two unsigned numbers under two fixed keys. That is several short-lived heap allocations per report, on a path that repeats for the length of the download. Please make producing the progress payload cheap, with no more than one allocation for the text itself. The page must see no difference: the payload text has to stay byte for byte what it is today, for any pair of 64-bit counts, including zero and the largest value.

download_progress_payload creates an nlohmann::ordered_json, assigns received and total under their keys, and returns dump(). The shape of the result never varies: it is an object with two fixed keys in a fixed order, and both values are std::uint64_t. None of the library's general machinery is needed here. There is no text to escape, no nesting, and no type to discover at run time.

The cost lies in what surrounds those two numbers. The object needs heap storage for its members, and inserting the second key probably makes that storage grow once. As far as I know the library, dump() then sets up a serializer with its own indentation buffer and output adapter, and appends to a string that starts empty and reallocates as it grows. All of that is discarded after one report. Reports are probably throttled to a few per second, so I expect a modest saving and not a faster transfer. Still, this is the part of the file that repeats throughout a download, and the work is pure overhead.

I want to write the text directly: the opening brace with the first key, the digits of received, the second key, the digits of total, and the closing brace. std::to_chars suits the digits, because it ignores the locale, allocates nothing, and prints an unsigned integer in plain decimal without leading zeros, which is also how the JSON library prints one. std::to_string would also give the right digits, but it creates a temporary string for each number, and longer counts may not fit in that string's internal buffer. A stream or std::format would bring back general formatting work that two integers do not need.

Another possibility is to keep one JSON object or one string alive between reports. The function returns its string by value, so a fresh string has to exist for every report anyway, and a shared buffer would add state that has to be safe across threads. Rendering the total once per download would save a few digit conversions, but it would assume that the total never changes between calls, which the signature does not promise. A single reserved string avoids both problems.

The size bound follows from the pieces. The first key with its brace takes 12 characters, the second key with its comma takes 9, the closing brace takes 1, and a std::uint64_t has at most 20 decimal digits. That makes 62 characters at most. I derive this from the literals and from numeric_limits, so that the reservation follows the text if a key is ever changed. Since the digit buffer holds the longest possible value, std::to_chars cannot run out of room, and its error code needs no check.

Take received 639607743 and total 765287840. The present lines build a two-member object and serialize it to {"received":639607743,"total":765287840}, which is 40 characters. The new lines append the same 40 characters into a string that has already reserved 62, so nothing is reallocated on the way. With both counts at 0, both forms give {"received":0,"total":0}. With both at 18446744073709551615, the text is exactly 62 characters and fills the reservation without exceeding it.

The signature stays the same, so callers need no change, and the only other thing required is the standard headers for the pieces I use. The helper and the constants belong in an unnamed namespace, because they serve this one function. A test should compare the complete payload text for an ordinary pair, for two zeros, and for the largest 64-bit value in both positions. It should also use different values for received and total, so that swapped counts would show up. Comparing the raw text is better than parsing it, because parsing would hide a change in key order or spacing. I would not assert on timings or allocation counts, since those depend on the standard library in use.

@@ -1,4 +1,12 @@
 // The download task that download_model starts, and its events.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "desktop/app_state.hpp"
 #include "desktop/download.hpp"
@@ -10,11 +18,39 @@
     return TESMAR_MODEL_BASE_URL;
 }
 
+namespace {
+
+// The fixed text of a progress payload around its two counts.
+constexpr std::string_view PROGRESS_RECEIVED = R"({"received":)";
+constexpr std::string_view PROGRESS_TOTAL = R"(,"total":)";
+constexpr std::string_view PROGRESS_END = "}";
+
+// The digits of the largest count, and the length of the longest payload.
+constexpr std::size_t MAX_COUNT_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t MAX_PROGRESS_LENGTH =
+    PROGRESS_RECEIVED.size() + PROGRESS_TOTAL.size() + PROGRESS_END.size() + 2 * MAX_COUNT_DIGITS;
+
+// Appends a count in plain decimal, which is also its JSON form.
+void append_count(std::string& out, std::uint64_t count) {
+    std::array<char, MAX_COUNT_DIGITS> digits;
+    // Every count fits, so the conversion cannot fail.
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    out.append(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+}
+
+}  // namespace
+
+// Written out by hand, not through a JSON object: it is made again for every progress report, and
+// two counts under fixed keys need no escaping.
 std::string download_progress_payload(std::uint64_t received, std::uint64_t total) {
-    nlohmann::ordered_json payload;
-    payload["received"] = received;
-    payload["total"] = total;
-    return payload.dump();
+    std::string payload;
+    payload.reserve(MAX_PROGRESS_LENGTH);
+    payload += PROGRESS_RECEIVED;
+    append_count(payload, received);
+    payload += PROGRESS_TOTAL;
+    append_count(payload, total);
+    payload += PROGRESS_END;
+    return payload;
 }
 
 void emit_model_progress(shell::App& app, std::uint64_t received, std::uint64_t total) {
